The file name planned for a received media message can be longer than a directory entry may be. The sender's file name, the URL's last segment and the message id are all used at full length, and a name over 255 bytes cannot be created on common Linux file systems. Such media can therefore never be stored in the cache or found there again.

Please plan a file name of at most 255 bytes. A shortened name should keep a usual file extension, so that the file still opens properly. Names that already fit must stay exactly as they are.

file_name picks the first candidate that is not empty once paths::sanitize_file_name has made it safe, and returns it as it is. The only test on a candidate is name.empty(). The documented job of sanitize_file_name is to replace unsafe characters, trim underscores and reject names made only of dots, and it promises nothing about length. The fallback joins the message id and the kind's extension, again with no limit. All three texts come from outside the program, so nothing keeps them short.

Common Linux file systems accept at most 255 bytes for one directory entry. download puts the name straight under the directory of the URL's digest, so a longer name gives a path at which no file can be created. The media fetch command takes its plan from download, and the chat view asks cached_file for the result. For such a message the fetch probably fails when it opens the target, and the lookup finds no file however often the user tries.

Take a sender's file name made of 300 letters "a" followed by ".pdf". It is already safe, so the present code plans a name of 304 bytes, which cannot be stored. Under the new code split_name gives a stem of 300 bytes and the extension ".pdf". join_name then has room for 251 bytes of stem, and the result is 251 letters followed by ".pdf", exactly 255 bytes. A name like "photo.png" is split into "photo" and ".png" and joined again unchanged.

The fallback needs the same care. Suppose an image has no usable file name, its URL ends in a slash, and its id is 260 safe characters long. Today the planned name is the id plus ".jpg", which is 264 bytes. With the new code the id is cut to 251 bytes and ".jpg" follows whole. Here I pass the id and the kind's extension to join_name directly and do not split the finished name. For a document the kind's extension is empty, and a "." inside the id should not be taken for the start of one.

The loop suggests a simpler remedy, which is to treat an overlong name like an empty one and go on to the next candidate. I decide against it. The sender's file name is the best description of the file that we have, and its first 200 or so characters still say what it is. Passing it over would often leave a random URL segment or a message id instead, and the last fallback can be too long as well, so some cutting would be needed anyway.

Cutting the finished name at 255 bytes without regard to its ending would be shorter still, but it would remove the extension first. Desktop programs commonly use the extension to choose how to open a file, so the cut has to come out of the stem. That requires a rule for what counts as an extension. I take the text from the last ".", provided that the "." is not the first character and that the ending is at most 16 bytes with the "." included. A "." early in a long sentence is then treated as punctuation, and the name is simply cut at its end. Of a double ending such as ".tar.gz" only ".gz" is protected, which I accept for names this long.

The limit is 255 and not a rounder, lower number because paths are recomputed on each call. Files may already lie in the cache under names of, say, 230 bytes, and a lower limit would make the program look for them elsewhere and fetch them again. With 255, the names that change are those that such a file system could not have stored. If the downloader writes to a temporary name with a suffix beside the target, that suffix could exceed the limit again, so this still has to be checked there.

Shortening can make two different names equal, which would be a problem if they shared a directory while standing for different content. They do not: the directory comes from a digest of the URL, so names can only meet when the URL is the same, and then they stand for the same file. For that reason I add no hash or counter to a shortened name. A short comment in download records this, because it is not obvious from file_name alone.

The cut itself is safe at any byte. sanitize_file_name leaves only ASCII letters, digits, "-", "." and "_", so no multi-byte character can be split. The subtraction in join_name cannot wrap either, since an extension found by split_name has at most 16 bytes and the longest one a media kind supplies is five bytes, ".webp". The result depends only on its inputs, so repeated calls still agree on the path.

Tests should pin down the boundary: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes loses one byte of its stem while keeping ".pdf". An ending of 16 bytes should survive and one of 17 should not be protected. A long URL segment and a long id for an image and for a document deserve a case each. It is also worth creating a file at a shortened path and checking that cached_file returns it, since that is what the user gains.

@@ -3,15 +3,18 @@
  * anything. media_url picks the URL, download combines it with the chat's directory, a digest of
  * the URL and a file name, and cached_file asks whether that path is already a regular file. The
  * path is computed afresh on each call, so the same source and cache directory have to give the
- * same result.
+ * same result. A file name too long for one directory entry is shortened, and the same name is
+ * always shortened the same way.
  */
 #include "tessarin_core/media_cache.hpp"
 
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tessarin_core/paths.hpp"
 #include "tessarin_core/runtime_fs.hpp"
@@ -19,12 +22,43 @@
 namespace tessarin_core::media_cache {
 namespace {
 
+// The longest name that common Linux file systems accept for one directory entry, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, its "." included, that is kept as an extension when a name is shortened.
+// A "." further from the end is taken for punctuation within the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // Hashes the whole URL, query and fragment included, so URLs differing only there get separate
 // directories. The 32 digits kept stand for the first 16 bytes of the hash.
 std::string url_digest(std::string_view url) {
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest;
   SHA256(reinterpret_cast<const unsigned char*>(url.data()), url.size(), digest.data());
   return runtime_fs::hex_lower(digest).substr(0, 32);
+}
+
+// A file name in two parts: the stem followed by the extension gives the whole name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits a name before its last ".". The extension is empty when there is no ".", when the "." is
+// the first character, or when the ending is longer than kMaxExtensionBytes.
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Joins the parts, cutting the end of the stem when the whole name would exceed kMaxNameBytes.
+// Text made safe is ASCII, so the cut splits no character.
+std::string join_name(NameParts parts) {
+  const auto room = kMaxNameBytes - parts.extension.size();
+  auto name = std::string(parts.stem.substr(0, room));
+  name += parts.extension;
+  return name;
 }
 
 // The text after the last "/", cut before its first "?" or "#".
@@ -36,15 +70,17 @@
 
 std::string file_name(const models::MediaDownloadSource& source, std::string_view url) {
   // Names are tested after being made safe, so one that loses all its characters gives way to the
-  // next.
-  for (auto name : {paths::sanitize_file_name(source.file_name),
-                    paths::sanitize_file_name(last_segment(url))}) {
-    if (!name.empty()) return name;
+  // next. One that is only too long still describes the file best, so it is shortened and not
+  // passed over.
+  for (const auto& name : {paths::sanitize_file_name(source.file_name),
+                           paths::sanitize_file_name(last_segment(url))}) {
+    if (!name.empty()) return join_name(split_name(name));
   }
-  // Only this fallback adds the kind's extension; the names above are used as they come.
+  // Only this fallback adds the kind's extension; the names above keep their own, if any. The id
+  // is not split: a "." in it starts no extension.
   auto from_id = paths::sanitize_file_name(source.id);
-  return (from_id.empty() ? std::string("download") : from_id) +
-         std::string(models::media_extension(source.media_kind));
+  if (from_id.empty()) from_id = "download";
+  return join_name({from_id, models::media_extension(source.media_kind)});
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
   auto url = media_url(source);
   if (!url) return std::nullopt;
   auto directory = paths::remote_media_cache_dir(source.chat_id.str()) / url_digest(url->url);
+  // Long names may become equal when shortened. They meet only in the directory of one URL, where
+  // they stand for the same file.
   auto name = file_name(source, url->url);
   return MediaDownload{*url, directory / name};
 }
